A boot disk written by write_boot_sector_disk can only greet with a short text. With power_off, a text of more than 478 characters runs into the 55 AA signature and on into sectors the boot code does not load, so the guest prints a cut-off text followed by stray bytes, and the test gets no hint why. Let such a disk print texts of several kilobytes in full, in both the halting and the power-off form. Disks whose text fits today should stay byte for byte the same. A text too long even then should fail the test with a message giving the limit, and write no disk.

write_boot_sector_disk builds the boot code, places the message directly behind it and then stamps 55 AA at bytes 510 and 511. The BIOS loads just the first sector, so the code, the message and the zero that ends the print loop must all fit ahead of byte 510. The present comment states the limit of 478 characters for the power_off form, but nothing enforces it. Without power_off the code is 22 bytes instead of 29, so the limit there is 485.

Take a text of 600 letters with power_off. The message is 602 bytes and starts at byte 29, so it covers bytes 29 to 630. The signature then overwrites the characters at positions 481 and 482, counted from zero. At run time the loop prints 481 letters, then 0x55 and 0xAA, and then whatever memory holds from 0x7E00 on until it meets a zero. The rest of the text is on the disk, but it never reaches memory. A test waiting for the full text fails without any sign that the disk itself is at fault.

Simply rejecting a long text would make the limit visible, but it would still leave a test unable to use a longer one. The disk is already 64 KiB and almost entirely zeros, so the room exists and the boot code only has to fetch it. I therefore want a short piece of code ahead of the print loop that reads more sectors through BIOS interrupt 0x13. It is needed only when the message does not fit beside the code.

For a long text I start the message at byte 512 rather than splitting it around the signature. A split message would need a second loop or a jump over two bytes, whereas a message that starts in the second sector is contiguous in memory. The boot sector is at 0x7C00, so reading the following sectors to 0x7E00 puts them where they would be if the BIOS had loaded them itself. The existing print loop then works unchanged, and only the operand of its mov si differs.

The read uses the plain cylinder, head and sector form with function 2. Sector numbers in that form go up to 63, and the boot sector is number 1, so 62 sectors can follow it on the first track. The memory they fill ends at 0xFA00, which stays within the 16-bit range that si can address. This assumes that the BIOS presents 63 sectors a track, which is probably what QEMU chooses for a small disk without a partition table. A long text helps here, because it leaves the partition table area of the boot sector as zeros. I always read all 62 sectors, since a fixed count saves patching another operand and the 64 KiB disk has them.

The BIOS passes the boot drive in dl, so the read has to come before the print code, which overwrites dx with the serial port. The interrupt also needs a usable stack, so the new code sets ss and sp to just below 0x7C00 instead of trusting what the BIOS left. If the read fails, the carry flag is set and a jump skips the print loop altogether. The machine then powers off or halts having printed nothing, which is easier to understand than stray bytes. The jump distance is the size of the greet array, so I take it from sizeof.

With this, the 600-letter text gives 53 bytes of code: 24 to load, 18 to print, 7 to power off and 4 to halt. The message covers bytes 512 to 1113, and the zero-filled disk supplies the terminator at byte 1114. The mov si operand has moved to bytes 29 and 30 because of the 24 bytes in front, and it holds 00 7E. By contrast, the text "hello" without power_off still gives 22 bytes of code, a message at byte 22 and the operand 16 7C at bytes 5 and 6, exactly as it does now.

There is still an upper limit. The 62 sectors hold 31744 bytes, and the carriage return, the line feed and the final zero take three of them, which leaves 31741 characters. Today a text beyond that still produces a garbled disk. I prefer ADD_FAILURE with the length and the limit, followed by a return before write_file, so the cause is recorded at the place where it arises. A fatal assertion would return as well, but the non-fatal macro fits these helpers and leaves the caller to decide how to go on.

The signature does not change, so the callers in the stand-in tests compile as before. They pass kGreeting, once with power_off, and that is probably a short line, so their disks should stay identical. The function now needs the size of the message before it patches the operand, so message has to be built earlier. The comments that give the 478-character limit and the 0x7C1D example need new wording, since both now describe only the case where the text fits.

A test should pin down the boundary with power_off. At 478 characters the message starts at byte 29, while at 479 it starts at byte 512, and 55 AA stands at byte 510 in both. Without power_off the same step lies between 485 and 486 characters. The most valuable check boots a disk with a text of a few kilobytes under QEMU and compares the whole serial output, because only that exercises the read. I would run it in both forms, since the jump on a failed read lands on different code in each.

@@ -2,7 +2,8 @@
  * Prepares jobs that run the sample guest, reads the guest's lines back out of a log, and writes
  * small bootable disks. guest_job and expected_digest build the input from the same two numbers,
  * so a test must pass both the same values for the digests to agree. guest_steps works on the
- * lines guest_lines picks out.
+ * lines guest_lines picks out. write_boot_sector_disk puts a text too long for the boot sector into
+ * the sectors after it and has the boot code read them.
  */
 #include "tests/qemu/qemu_guest_helpers.h"
 
@@ -64,11 +65,29 @@
 
 namespace gk_test {
 
+namespace {
+
+constexpr size_t kSectorBytes = 512;
+// The place of 55 AA in the boot sector; code and text must end before it.
+constexpr size_t kSignatureAt = 510;
+// The sectors read for a text that does not fit beside the code. A track has at most 63 sectors
+// and the boot sector is the first, so these are the rest of the first track: one BIOS read.
+constexpr size_t kTextSectors = 62;
+
+}  // namespace
+
 void write_boot_sector_disk(const std::string& path, const std::string& text, bool power_off) {
   // xor ax,ax; mov ds,ax; mov si,message; mov dx,0x3f8;
   // next: lodsb; test al,al; jz done; out dx,al; jmp next; done:
   const unsigned char greet[] = {0x31, 0xC0, 0x8E, 0xD8, 0xBE, 0x00, 0x00, 0xBA, 0xF8,
                                  0x03, 0xAC, 0x84, 0xC0, 0x74, 0x03, 0xEE, 0xEB, 0xF8};
+  // xor ax,ax; mov es,ax; mov ss,ax; mov sp,0x7c00; mov bx,0x7e00; mov cx,2; mov dh,0;
+  // mov ax,0x0200 + kTextSectors; int 0x13; jc done: reads the sectors from the second on to
+  // 0x7E00. Goes ahead of greet, while dl still holds the boot drive the BIOS passes; a failed
+  // read skips greet, so nothing is printed.
+  const unsigned char load[] = {0x31, 0xC0, 0x8E, 0xC0, 0x8E, 0xD0, 0xBC, 0x00,
+                                0x7C, 0xBB, 0x00, 0x7E, 0xB9, 0x02, 0x00, 0xB6,
+                                0x00, 0xB8, kTextSectors, 0x02, 0xCD, 0x13, 0x72, sizeof greet};
   // mov dx,0x604; mov ax,0x2000; out dx,ax: the soft-off command on the ACPI
   // power-management port the BIOS of QEMU's "pc" machine sets up.
   const unsigned char soft_off[] = {0xBA, 0x04, 0x06, 0xB8, 0x00, 0x20, 0xEF};
@@ -77,20 +96,35 @@
   std::string code(reinterpret_cast<const char*>(greet), sizeof greet);
   if (power_off) code.append(reinterpret_cast<const char*>(soft_off), sizeof soft_off);
   code.append(reinterpret_cast<const char*>(halt), sizeof halt);
-  // The BIOS loads the first sector at 0x7C00. With power_off the code is 18 + 7 + 4 = 29 bytes,
-  // so the message is at 0x7C1D, and 1D 7C goes, low byte first, into the operand of "mov si".
-  unsigned message_at = 0x7C00 + static_cast<unsigned>(code.size());
-  code[5] = static_cast<char>(message_at & 0xFF);
-  code[6] = static_cast<char>(message_at >> 8);
+  std::string message = text + "\r\n";
+  // The zero that ends the print loop must fit ahead of the signature too. With power_off the code
+  // is 18 + 7 + 4 = 29 bytes, so a text of up to 478 characters stays in the boot sector:
+  // 29 + 478 + 2 leaves byte 509 for that zero.
+  bool in_boot_sector = code.size() + message.size() < kSignatureAt;
+  if (!in_boot_sector) {
+    if (message.size() >= kTextSectors * kSectorBytes) {
+      // The line end and the zero take three bytes of the room.
+      ADD_FAILURE() << "boot disk text of " << text.size() << " characters, at most "
+                    << kTextSectors * kSectorBytes - 3 << " fit";
+      return;
+    }
+    code.insert(0, reinterpret_cast<const char*>(load), sizeof load);
+  }
+  // The BIOS loads the first sector at 0x7C00; load puts the second right behind it, at 0x7E00.
+  // After 29 bytes of code the message is at 0x7C1D, and 1D 7C goes, low byte first, into the
+  // operand of "mov si", which is byte 5 of greet.
+  size_t message_offset = in_boot_sector ? code.size() : kSectorBytes;
+  unsigned message_at = 0x7C00 + static_cast<unsigned>(message_offset);
+  size_t operand = (in_boot_sector ? 0 : sizeof load) + 5;
+  code[operand] = static_cast<char>(message_at & 0xFF);
+  code[operand + 1] = static_cast<char>(message_at >> 8);
   std::string disk(64 * 1024, '\0');
   disk.replace(0, code.size(), code);
-  std::string message = text + "\r\n";
-  // The zero-filled disk supplies the zero that ends the print loop. With power_off, text may have
-  // at most 478 characters: 29 + 478 + 2 leaves byte 509 for that zero, ahead of the signature.
-  disk.replace(code.size(), message.size(), message);
+  // The zero-filled disk supplies the zero that ends the print loop.
+  disk.replace(message_offset, message.size(), message);
   // A BIOS takes the sector as bootable only if it ends in 55 AA.
-  disk[510] = '\x55';
-  disk[511] = '\xAA';
+  disk[kSignatureAt] = '\x55';
+  disk[kSignatureAt + 1] = '\xAA';
   write_file(path, disk);
 }
 
